The language test in the desktop device services tests wipes LC_ALL, LC_MESSAGES and LANG from the process, even if they were set before it ran. Later tests in the same process then run under a different locale environment. The test should leave these three variables as it found them.

The language test overwrites the locale variables with its own values and later calls `unsetenv` on LC_ALL, LC_MESSAGES and LANG. The comment above those calls treats this as cleanup, since the environment belongs to the whole process. But removing a variable only undoes `setenv` if the variable was absent beforehand. The earlier values are never read, so they cannot be put back.

Suppose the test program starts with LANG set to `de_AT.UTF-8` and LC_ALL unset. Today LANG is gone once the test finishes, so a later test or a child process started from it sees no LANG. With the change, LANG is `de_AT.UTF-8` again. LC_ALL, which the test sets to `ko_KR.UTF-8` along the way, ends up unset in both cases. That matters because `DesktopDeviceServices` takes its language from these three variables, so the outcome of a later test could depend on whether this one ran first.

I save each variable in a small scope object, `EnvironmentRestorer`, and put it back in the destructor. Plain `setenv` calls at the end of the test would also work on the normal path, but an exception thrown halfway would skip them, whereas gtest normally catches it and carries on with the next test. A fixture would be heavier than needed, because the saving only concerns this one test. The saved value is a `std::optional<std::string>`: the text has to be copied because a later `setenv` may invalidate the pointer from `std::getenv`, and the optional keeps a variable that was set but empty distinct from one that was absent.

The three objects must be declared before the first `setenv`, otherwise they would record the test's own values. The `unsetenv` calls have to stay, because the last check needs an environment that names no language; only their comment changes, since they are no longer the cleanup. The language expectations keep their meaning. I am not adding a separate test for the helper, but running the suite with LANG set and reading it after this test would confirm the behaviour.

@@ -57,8 +57,28 @@
         EXPECT_EQ(DesktopDeviceServices::LanguageCodeFromLocale(locale), code) << locale;
 }
 
+// Puts an environment variable back as it was found, set or absent, at the end of the scope.
+struct EnvironmentRestorer {
+    explicit EnvironmentRestorer(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST(DesktopDeviceServices, LanguageComesFromTheEnvironmentUnlessOverridden)
 {
+    // The environment belongs to the whole process, so later tests must find it unchanged.
+    const EnvironmentRestorer lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     setenv("LC_ALL", "", 1);
     // LC_MESSAGES outranks LANG, so Italian wins over German here. LC_ALL outranks both once it
     // holds a locale, as the Korean step shows.
@@ -74,8 +94,7 @@
     EXPECT_EQ(device.Language(), "pt-BR");
     device.SetLanguageOverride("");
     EXPECT_EQ(device.Language(), "ko-KR");
-    // The environment belongs to the whole process, so the variables are removed again. That also
-    // sets up the last check, where nothing names a language.
+    // Sets up the last check, where nothing names a language.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
